When ApplyIntent refuses an intent, the std::logic_error it throws carries only the name of the broken rule. Whoever reads it cannot tell which seed was asked for, which dice values were still open, where the seed stood or which moves blocked a turn-over. With injected dice and long replayed games, that means stepping through the state by hand. The exception text should start with the same words as today and continue with the facts of the game that explain the refusal. The exception type, the rules and their order, and ToString's texts must stay unchanged.

ApplyIntent runs CheckIntent for state.currentPlayerIndex and, when the result is anything but Legal, throws std::logic_error built from ToString(check). ToString receives only the enum value, so the text can say which rule was broken but nothing about the seed, the value or the position involved. At the point of the throw, both the GameState and the Intent are in scope, and the message uses neither of them.

This matters because a refusal here usually points to a fault in the calling code. The server script calls CheckIntent with the sender's seat before it calls ApplyIntent, so a throw after that means that something does not fit together. The words "moves left" do not tell me which seed could still move, and "position mismatch" does not tell me either of the two positions. The state that would answer these questions is probably gone by the time someone reads the text.

The obvious alternative is to extend ToString, but its signature takes only an IntentCheck and is declared in the header, so it has no access to the game. Tests also print its result beside a case name, and its short phrases suit that use. A new exception class with fields would need a declaration that callers can include, and std::logic_error is what the header promises. I therefore keep ToString as the source of the opening words and compose the rest in a file-local function, RefusalText, which ApplyIntent calls only when it is about to throw.

Each rule needs different facts, so RefusalText switches over the IntentCheck. GameOver names the winner, AlreadyRolled lists the values still to be used, and NotRolled names the player who has yet to roll. NoSuchSeed gives the seed number and the player, while ValueNotRolled gives the requested value beside the ones left. SeedCannotMove gives the seed, its position and the value. MovesLeft lists the result of LegalMoves, because those moves are exactly what the player may play now.

Take a new two-player game in which the current player rolls 6 and 4 and brings seed 2 out of the yard with the 6. Seed 2 then stands on route index 0, the value 4 is left, and the other three seeds cannot use a 4 from the yard. Applying Intent::TurnOver() now throws "moves left" today. With RefusalText the text becomes "moves left: seed 2 by 4", which names the one move that blocks the turn-over.

A second example is Intent::MoveSeed(1, 4, 10) with 4 among the values left, sent for a seed that was seen at 10 but has since been captured. The present text is "position mismatch". The new text is "position mismatch: seed 1 at yard, sender saw 10". I write the yard as a word, because the raw kYardPosition is -1 and looks like an error value in a message. A small helper, PositionText, does this for both cases that print a position.

The order of the checks decides what RefusalText may safely read. SeedAt throws std::out_of_range for a seed that does not exist, so calling it for every refusal would replace the promised std::logic_error with a different exception type. I call it only for SeedCannotMove and PositionMismatch, which CheckMove returns only after it has established that the seed exists. The NoSuchSeed case prints the number from the intent and leaves the seat's seeds alone. Dereferencing fromPosition is equally safe for PositionMismatch, since that result requires the optional to hold a value.

The list of values can be empty while the phase is still Rolled, namely when both dice have been played and the turn has not been handed on. An empty tail after "values left" would look like a formatting mistake, so ValuesText returns "none" in that case. Legal and NotYourTurn add no detail: the first is never thrown, and the second should not arise for a valid intent kind, because ApplyIntent checks the current player against itself. I still list both in the switch, so that the compiler can warn if a new IntentCheck value is left out.

For callers, the only visible difference is the longer what() text of a refused intent. The exception remains a std::logic_error, so the existing expectation that an early turn-over throws that type still holds. Code that compares the whole text for equality would break, and I should search for such a comparison, although one is unlikely. Legal intents never reach RefusalText, so the cost of building strings and calling LegalMoves falls on refusals alone.

Tests should catch the std::logic_error and compare what() for the two examples above. I would add a roll after both values have been used, which pins down the "none" wording, and a move for seed 7, which must still give std::logic_error and not std::out_of_range. One more case should compare the beginning of a thrown text with ToString for the same IntentCheck, so that the two cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Guards and applies what a player asks for in its turn. CheckIntent only reads the state and
  * names the first rule that is broken; ApplyIntent runs the same check, then hands the work to
- * Roll, MakeMove or EndTurn and returns a new state beside the dice or the move event.
+ * Roll, MakeMove or EndTurn and returns a new state beside the dice or the move event. When it
+ * refuses an intent, the exception names the broken rule and the facts of the game behind it.
  * AutomaticIntent produces an intent for a player who is not tapping, and that intent is applied
  * by the same route.
  */
@@ -9,10 +10,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace LUDO {
 
 namespace {
+
+// A route index as a refusal names it.
+std::string PositionText(int position) {
+    return position == kYardPosition ? "yard" : std::to_string(position);
+}
+
+// The values still to be used, first die first, as in "6, 4"; "none" once all are played.
+std::string ValuesText(const std::vector<int>& values) {
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The moves that forbid a turn-over, as in "seed 0 by 6, seed 2 by 4".
+std::string MovesText(const std::vector<LegalMove>& moves) {
+    std::string text;
+    for (const LegalMove& move : moves) {
+        if (!text.empty()) text += ", ";
+        text += "seed " + std::to_string(move.seedIndex) + " by " + std::to_string(move.steps);
+    }
+    return text;
+}
 
 IntentCheck CheckMove(const GameState& state, int playerIndex, const Intent& intent) {
     if (state.phase != TurnPhase::Rolled) return IntentCheck::NotRolled;
@@ -31,6 +58,42 @@
     }
     if (!CheckIfCanMove(state, ref, intent.steps)) return IntentCheck::SeedCannotMove;
     return IntentCheck::Legal;
+}
+
+// What ApplyIntent throws for a refused intent: ToString's words for the broken rule, then the
+// facts behind it, as in "moves left: seed 2 by 4" or
+// "position mismatch: seed 1 at yard, sender saw 10".
+std::string RefusalText(const GameState& state, const Intent& intent, IntentCheck check) {
+    const std::string rule = ToString(check);
+    const std::string player = "player " + std::to_string(state.currentPlayerIndex);
+    const std::string seed = "seed " + std::to_string(intent.seedIndex);
+    const std::string steps = std::to_string(intent.steps);
+    const SeedRef ref{state.currentPlayerIndex, intent.seedIndex};
+    // SeedAt is called only for the two results that CheckMove gives for a seed that exists.
+    switch (check) {
+        case IntentCheck::GameOver:
+            return rule + ": player " + std::to_string(state.winner) + " has won";
+        case IntentCheck::AlreadyRolled:
+            return rule + ": values left " + ValuesText(state.Steps_List);
+        case IntentCheck::NotRolled:
+            return rule + ": " + player + " has yet to roll";
+        case IntentCheck::NoSuchSeed:
+            return rule + ": " + seed + " of " + player;
+        case IntentCheck::ValueNotRolled:
+            return rule + ": " + steps + ", values left " + ValuesText(state.Steps_List);
+        case IntentCheck::SeedCannotMove:
+            return rule + ": " + seed + " at " + PositionText(SeedAt(state, ref).currentPosition) +
+                   " by " + steps;
+        case IntentCheck::PositionMismatch:
+            return rule + ": " + seed + " at " + PositionText(SeedAt(state, ref).currentPosition) +
+                   ", sender saw " + PositionText(*intent.fromPosition);
+        case IntentCheck::MovesLeft:
+            return rule + ": " + MovesText(LegalMoves(state));
+        case IntentCheck::Legal:
+        case IntentCheck::NotYourTurn:
+            break;
+    }
+    return rule;
 }
 
 }  // namespace
@@ -75,7 +138,7 @@
     // The check runs for the current player, so the sender's seat is not tested here; a caller
     // with a sender must call CheckIntent with that seat first.
     const IntentCheck check = CheckIntent(state, state.currentPlayerIndex, intent);
-    if (check != IntentCheck::Legal) throw std::logic_error(ToString(check));
+    if (check != IntentCheck::Legal) throw std::logic_error(RefusalText(state, intent, check));
     switch (intent.kind) {
         case IntentKind::Roll: {
             const auto roll = DrawRoll(dice, maxFace);
